The run control tests stop at the moment an interrupted run ends. They do not show what it leaves for others: whether a run waiting in the same directory then does the work itself, whether the next run finds the directory free, and whether modules of earlier sources survive when a later source is interrupted. A run started with SIGHUP ignored should also be shown to end on SIGTERM. Please cover these cases, because an interrupted build that blocks or misleads the next one is worse than the interruption. The wait for the second run's message should also fail clearly when that message never comes.

The opening comment says that these tests are about a run among other processes, and it names a second run in the same directory and the signals that interrupt a run. These two subjects are tested side by side but never together. The second-run test has a first run that ends normally, and the interrupt table has one run per row and no run after it. The interesting failures lie where the two meet, because an interrupted run does its cleaning up under the worst conditions, and another run depends on the result.

The comment above the interrupt table states the limit plainly: every row interrupts the build of A.A86, with B.A86 still to come. So no row has a source before the interrupted one. A run that removed too much on a signal, for example the modules of sources it had already passed, would satisfy the table. The last checks in a row count one A86 run and see that B.COM does not exist, and the row ends there. If the interrupted run left the directory locked, the row would not notice.

The first new case joins the two subjects. One run is held in A86 while it builds FOO.A86, a second run starts in the same directory and says that it waits, and then SIGTERM goes to the first. The first must report "VEMBRO: Removing FOO.COM\n" and end abnormally, which the harness reports as status -1. The second must then print "A86 ran\n", because no finished module is there for it. That gives two A86 runs in total, against the single one expected when the first run completes.

The order of events matters here. If the second run started before the first was held, either of them could be the one that waits. So the new test waits for the held A86 before it starts the second run, and waits for the second run's message before it sends the signal. The hold is not released in this test. The second run is started without A86_HOLD, so its own A86 does not stop, and the first run's A86 has to be ended by the first run. The directory listing at the end must hold just FOO.A86 and FOO.COM.

Both tests with two runs need the same wait, so I move the present loop into a small function, has_spoken. The loop has a weakness of its own: it ends in the same way whether the message came or the tries ran out. With a second run that stays silent, the present lines poll 3000 times at 10 ms, about 30 seconds, and then go on to count the A86 runs as if the second run were known to be waiting. With the function's result checked, the same silent run fails at that point with the text that the second run does not say that it waits. When the message does come, the wait ends as early as it does now.

I check that result with EXPECT_TRUE and not with ASSERT_TRUE. A fatal check would leave the test function while both runs are still going, one of them held in A86. With a non-fatal check the test goes on to release or interrupt the first run and to collect both, so a failure there does not add stray processes to the problem.

For the run after an interruption, I extend the table rather than write another test, because each row already produces a directory that an interrupted run has just left. After the existing checks, the row runs A.A86 once more without a hold. It must print "A86 ran\n", write nothing to standard error and return 255, and A.COM must have the time of A.A86. The empty standard error is the check that speaks about the lock, since a directory still taken would bring the waiting message.

This step has to hold in the rows where the module is removed and also where an old module stays. In the first kind there is no A.COM, so it has to be built. In the second kind A.COM still reads "old module\n", and the interrupted run had already judged it out of date, since it started A86 for it. Nothing has changed that judgement, so the next run must build it as well. The expected result is therefore the same in every row and needs no further column in the table.

I name A.A86 in that run instead of using the wildcard. With the wildcard B.A86 would be built too, and the expected output would then depend on how a run over several sources reports itself, which is a separate question. With one source, the listing afterwards is exactly A.A86, A.COM and B.A86, which also shows that no lock file stays behind. The existing checks on the interrupted run come before this step, so the additional A86 run does not disturb their count.

The later-source case gets a test of its own. The alternative is a column in the table that shifts the names from A to B, but the rows also check standard output, and there the up-to-date source before the interrupted one would probably add a message. That would make the table harder to read for a single situation. In the new test the harness's built gives A.A86 and A.COM one stamp, and B.A86 and C.A86 are still to be built. After SIGTERM, standard error must be "VEMBRO: Removing B.COM\n", A86 must have run once, neither B.COM nor C.COM may exist, and A.COM must keep its time. That rests on the wildcard taking the sources in name order, which the table already relies on when it expects A.A86 first.

The last new case concerns a run that starts with SIGHUP ignored, as under nohup. The existing test shows that such a run finishes its build after a SIGHUP. It would also pass if an ignored SIGHUP made the program skip its handling of the other signals. So the new test sends SIGHUP first and SIGTERM second, and requires that the run ends by SIGTERM and that FOO.COM is removed. If the program wrongly acted on SIGHUP, it would most likely end by that signal, and WTERMSIG would show it.

The opening comment needs new wording as well. It speaks of signals that come while A86 works or between sources, but the hold can stop a run only while A86 is working, so a signal cannot be aimed reliably at the gap between two sources. I describe what the tests do instead: an interruption at the first source or at a later one, and what it leaves for the run after it. I also say that runs start with signals ignored, since SIGCHLD is not the only one.

All of this uses what the harness already declares: start, finish, held_a86, built, run and the launch settings. The expected texts are the ones the existing tests already check, with the module name changed where a different source is interrupted. What still has to be confirmed by running the tests is that the program removes its module before it gives up the directory. That is probably so, and if it were not, the waiting-run test would be the one to expose it.

@@ -1,5 +1,6 @@
-// A run among other processes: started with SIGCHLD ignored, a second run in the same
-// directory, and the signals that interrupt a run while A86 works or between sources.
+// A run among other processes: started with signals ignored, a second run in the same
+// directory, the signals that interrupt a run while A86 works on the first source or on a
+// later one, and what an interrupted run leaves for the run after it.
 
 #include "vembro_harness.h"
 
@@ -17,6 +18,13 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until a run has written something to standard error, at most 3000 * 10 ms, about 30
+// seconds. False when it is still silent then.
+static bool has_spoken(const Workspace::Running& run) {
+    for (int tries = 0; tries < 3000 && read_text(run.err).empty(); ++tries) usleep(10000);
+    return !read_text(run.err).empty();
 }
 
 // An ignored signal stays ignored across exec. With SIGCHLD ignored the system discards the status
@@ -50,9 +58,8 @@
     ASSERT_GT(ws.held_a86(hold), 0);
     const Workspace::Running two = ws.start({"FOO.A86"}, {}, second);
     // The second run says once that it waits, and starts no A86 while the first holds.
-    for (int tries = 0; tries < 3000 && read_text(two.err).empty(); ++tries) usleep(10000);
-    // The loop above waits at most 3000 * 10 ms, about 30 seconds, for the second run's message.
-    // By then just the first run's A86 may have been started.
+    EXPECT_TRUE(has_spoken(two)) << "the second run does not say that it waits";
+    // By now just the first run's A86 may have been started.
     EXPECT_EQ(ws.a86_runs().size(), 1u);
     ws.release(hold);
     const RunResult r1 = ws.finish(one);
@@ -70,7 +77,8 @@
 }
 
 // Every row interrupts the build of A.A86, with B.A86 still to come. A module that A86 has written
-// is removed even if an older one stood there, because the old content is already lost.
+// is removed even if an older one stood there, because the old content is already lost. The run
+// after the interrupted one has to find the directory free.
 TEST(VembroRunControl, AnInterruptStopsA86RemovesItsModuleAndEndsTheRunBySignal) {
     const struct {
         int sig;
@@ -117,7 +125,59 @@
         }
         EXPECT_EQ(ws.a86_runs().size(), 1u) << what << ": B.A86 was not to be built";
         EXPECT_FALSE(ws.exists("B.COM")) << what;
+        // The next run does not wait for the one that was interrupted, and builds A.COM.
+        const RunResult next = ws.run({"A.A86"});
+        EXPECT_EQ(next.out, "A86 ran\n") << what;
+        EXPECT_EQ(next.err, "") << what;
+        EXPECT_EQ(next.status, 255) << what;
+        EXPECT_EQ(ws.mtime("A.COM"), ws.mtime("A.A86")) << what;
+        EXPECT_EQ(read_dir(ws.work), (std::vector<std::string>{"A.A86", "A.COM", "B.A86"})) << what;
     }
+}
+
+// The first run takes its unfinished module with it, so the waiting one finds none when its turn
+// comes and has to build it.
+TEST(VembroRunControl, AWaitingRunBuildsWhatAnInterruptedOneLeftUndone) {
+    Workspace ws;
+    ws.write("FOO.A86", "");
+    const std::string hold = ws.root + "/hold";
+    Workspace::Launch first, second;
+    first.tag = "1";
+    second.tag = "2";
+    const Workspace::Running one = ws.start({"FOO.A86"}, {"A86_HOLD=" + hold}, first);
+    ASSERT_GT(ws.held_a86(hold), 0);
+    const Workspace::Running two = ws.start({"FOO.A86"}, {}, second);
+    EXPECT_TRUE(has_spoken(two)) << "the second run does not say that it waits";
+    kill(one.pid, SIGTERM);
+    const RunResult r1 = ws.finish(one);
+    const RunResult r2 = ws.finish(two);
+    EXPECT_EQ(r1.err, "VEMBRO: Removing FOO.COM\n");
+    EXPECT_EQ(r1.status, -1) << "the first run was to end by the signal";
+    EXPECT_EQ(r2.err, "VEMBRO: waiting for another run in this directory to end\n");
+    EXPECT_EQ(r2.out, "A86 ran\n");
+    EXPECT_EQ(r2.status, 255);
+    EXPECT_EQ(ws.a86_runs().size(), 2u);
+    EXPECT_EQ(read_dir(ws.work), (std::vector<std::string>{"FOO.A86", "FOO.COM"}));
+}
+
+// A.COM is up to date before the signal comes. Just the module that A86 was writing may go.
+TEST(VembroRunControl, AnInterruptAtALaterSourceKeepsTheModuleBeforeIt) {
+    Workspace ws;
+    ws.built("A.A86", "A.COM");
+    ws.write("B.A86", "");
+    ws.write("C.A86", "");
+    const auto stamp = ws.mtime("A.COM");
+    const std::string hold = ws.root + "/hold";
+    const Workspace::Running run = ws.start({"*.a86"}, {"A86_HOLD=" + hold}, {});
+    ASSERT_GT(ws.held_a86(hold), 0);
+    kill(run.pid, SIGTERM);
+    const RunResult r = ws.finish(run);
+    EXPECT_EQ(r.err, "VEMBRO: Removing B.COM\n");
+    EXPECT_EQ(ws.a86_runs().size(), 1u) << "C.A86 was not to be built";
+    EXPECT_TRUE(ws.exists("A.COM"));
+    EXPECT_EQ(ws.mtime("A.COM"), stamp);
+    EXPECT_FALSE(ws.exists("B.COM"));
+    EXPECT_FALSE(ws.exists("C.COM"));
 }
 
 // The SIGHUP row above shows that this signal normally ends a run. Here it was ignored at the
@@ -139,3 +199,23 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ws.mtime("FOO.COM"), ws.mtime("FOO.A86"));
 }
+
+// Ignoring SIGHUP must not shield the run from the other signals.
+TEST(VembroRunControl, ASignalTheCallerIgnoredLeavesTheOthersInForce) {
+    Workspace ws;
+    ws.write("FOO.A86", "");
+    const std::string hold = ws.root + "/hold";
+    Workspace::Launch launch;
+    launch.ignored = {SIGHUP};
+    const Workspace::Running run = ws.start({"FOO.A86"}, {"A86_HOLD=" + hold}, launch);
+    ASSERT_GT(ws.held_a86(hold), 0);
+    // SIGHUP goes first, so an end by SIGTERM shows that the run passed over it.
+    kill(run.pid, SIGHUP);
+    kill(run.pid, SIGTERM);
+    int status = 0;
+    const RunResult r = ws.finish(run, &status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(r.err, "VEMBRO: Removing FOO.COM\n");
+    EXPECT_FALSE(ws.exists("FOO.COM"));
+}
